The record file fuzz target checks the exported CSV mostly for its shape. A value cell may be any one-decimal number in range or "Err", and a time cell needs only its length and separators. A value under the wrong slot, swapped hours and minutes, or a dropped slot printed as a number would therefore go unnoticed. The title row's content is not checked at all. Each time and value cell should be held against the recorded bytes it comes from, and the title row should have its two fixed titles and a device title for each used slot.

The CSV part of this target asks whether the output looks like a CSV of a record file, not whether it is the CSV of this one. The row count, the cell count and the record number are compared exactly. The time cell, however, needs only at least 12 characters, a '.' in the fourth place from the end and two colons. A value cell needs only to be "Err", or a number between -3276.8 and 3276.7 with one decimal.

Take a file whose slots 0 and 2 have addresses and whose first record stores 0x00FA and 0xFF9C in them. The correct cells are 25.0 and -10.0. If the writer printed -10.0 and 25.0 instead, both cells would still be in range with one decimal, so the present lines accept the row. With the new lines, the first value column belongs to slot 0, whose raw word is 250, while the cell gives -100 tenths, so the check aborts.

The error marker has the same weakness. 0x80A5 read as a signed word is -32603, so a writer that forgot the marker would print -3260.3, which is inside the allowed range. A writer that printed "Err" for an ordinary value would pass as well. I therefore require that the cell is "Err" exactly when the raw word is RecordErrorValue, which is what record_file.h promises for a dropped slot.

The expected numbers have to come from the file's bytes, not from the library. Calling RecordCsvRow or RecordValueText and comparing texts would be shorter, but WriteRecordCsv probably uses those same functions, so a mistake in them would appear on both sides and cancel out. The window loop already compares re-encoded records with the raw bytes at 12 + number * 25. I move that address calculation into RecordBytes so that both parts of the target use one definition of where a record lies.

For a value cell I parse the text, multiply by ten and round with std::lround before comparing with the signed word. Rounding matters because a decimal such as 0.3 has no exact double, and a direct comparison could fail on correct output. The old range and decimal point check stays in front of the new one, because it pins the text format, which the numeric comparison alone does not.

For the time cell I split on ':' and then on '.', and compare the four parts with bytes 20 to 23 of the record. These bytes can hold anything from 0 to 255, so I do not reject an hour of 200; the comment there already says that the bytes appear as recorded. For bytes 8, 30, 5 and 200 the cell should read 08:30:05.200. A cell of 30:08:05.200 passes today, and it fails once each part is compared. Leading zeros are harmless because toInt reads base ten by default.

Matching columns to slots needs more than the present count of nonzero addresses, so I keep the slot numbers in column order and derive used from that list. This assumes that columns follow slot order, which the header's description of one column per used slot strongly suggests. The row loop starts at index 1, so the title row's content gets no check now. I add one for the two fixed titles and for the "Device N (addr A)" form of the others. I do not pin how N is counted or how the address is written, since the description does not settle either.

The target itself is the test here, so what matters is that it accepts every correct export. A file without complete records still has a title row and simply has no cells to compare. A file whose addresses are all zero gives rows with two cells, and the value loop does not run. Two slots with the same address remain two columns, because the list holds slot numbers rather than addresses. The inputs themselves are consumed as before, so an existing corpus keeps its meaning.

@@ -6,8 +6,41 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QTextStream>
+#include <cmath>
+#include <vector>
 
 using namespace zu;
+
+namespace {
+
+// Record `number` as it lies in the file.
+const std::uint8_t* RecordBytes(const QByteArray& file, std::int64_t number) {
+    return reinterpret_cast<const std::uint8_t*>(file.constData()) + 12 + number * 25;
+}
+
+// hh:mm:ss.mmm shows the record's four time bytes.
+void CheckTimeCell(const QString& cell, const std::uint8_t* rec) {
+    const QStringList hms = cell.split(':');
+    FUZZ_CHECK(hms.size() == 3);
+    const QStringList sec = hms[2].split('.');
+    FUZZ_CHECK(sec.size() == 2);
+    const QString parts[] = {hms[0], hms[1], sec[0], sec[1]};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int v = parts[i].toInt(&ok);
+        FUZZ_CHECK(ok && v == rec[20 + i]);
+    }
+}
+
+// "Err" for the error value and for no other, else the slot's tenths.
+void CheckValueCell(const QString& cell, const std::uint8_t* rec, int slot) {
+    const auto raw = std::uint16_t(rec[2 * slot] << 8 | rec[2 * slot + 1]);
+    FUZZ_CHECK((cell == "Err") == (raw == RecordErrorValue));
+    if (raw != RecordErrorValue)
+        FUZZ_CHECK(std::lround(cell.toDouble() * 10) == std::int16_t(raw));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first bytes pick windows; the rest is the file.
@@ -38,8 +71,7 @@
             at < 0 || at >= count || max <= 0 ? 0 : std::min<std::int64_t>(max, count - at);
         FUZZ_CHECK(std::int64_t(w.records.size()) == expect);
         for (std::size_t k = 0; k < w.records.size(); ++k) {
-            const auto* rec =
-                reinterpret_cast<const std::uint8_t*>(file.constData()) + 12 + (at + k) * 25;
+            const std::uint8_t* rec = RecordBytes(file, at + std::int64_t(k));
             const auto enc = EncodeRecordSample(w.records[k]);
             // Everything but the 'Z' comes back as it was.
             FUZZ_CHECK(std::equal(enc.begin(), enc.end() - 1, rec) && enc[24] == 'Z');
@@ -51,9 +83,16 @@
     FUZZ_CHECK(!WriteRecordCsv(reader, out));
     const QStringList lines = csv.split('\n');
     FUZZ_CHECK(lines.size() == count + 2 && lines.last().isEmpty());
-    int used = 0;
-    for (std::uint8_t a : reader.header().address)
-        used += a != 0;
+    std::vector<int> columnSlot; // the slot each value column shows
+    for (int i = 0; i < RecordFileSlots; ++i)
+        if (reader.header().address[i] != 0)
+            columnSlot.push_back(i);
+    const int used = int(columnSlot.size());
+    const QStringList titles = lines[0].split(',');
+    FUZZ_CHECK(titles.size() == 2 + used);
+    FUZZ_CHECK(titles[0] == "record" && titles[1] == "time (ms mod 256)");
+    for (int c = 2; c < titles.size(); ++c)
+        FUZZ_CHECK(titles[c].startsWith("Device ") && titles[c].contains(" (addr "));
     for (qsizetype i = 1; i <= count; ++i) {
         const QStringList cells = lines[i].split(',');
         FUZZ_CHECK(cells.size() == 2 + used);
@@ -61,11 +100,14 @@
         // Time bytes as recorded, even out of range: hh:mm:ss.mmm or wider.
         FUZZ_CHECK(cells[1].size() >= 12 && cells[1][cells[1].size() - 4] == '.' &&
                    cells[1].count(':') == 2);
+        const std::uint8_t* rec = RecordBytes(file, i - 1);
+        CheckTimeCell(cells[1], rec);
         for (int c = 2; c < cells.size(); ++c) {
             bool ok = false;
             const double v = cells[c].toDouble(&ok);
             FUZZ_CHECK(cells[c] == "Err" || (ok && v >= -3276.8 && v <= 3276.7 &&
                                              cells[c][cells[c].size() - 2] == '.'));
+            CheckValueCell(cells[c], rec, columnSlot[c - 2]);
         }
     }
     return 0;
